The player drawing tests repeat themselves. Four of them open the same 480 x 360 window and install their own local data library. The sequence that clears the window, sets the entity pass's GL state and draws the player is written out five times. A change to that state has to be made in every copy. A failed assertion also leaves the global library pointer aimed at a destroyed local. Put the shared window setup and the drawing sequence in one place each, and clear the library pointer even when a test stops early. What is drawn and what is checked must stay the same.

The drawing sequence is the largest piece of repetition. It calls ComputeViewport, ClearBlack and BeginVirtualProjection, enables GL_TEXTURE_2D and GL_BLEND, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, draws the player and calls EndVirtualProjection. The first test has it inline, the next three have it in a lambda called draw, and FrameTopRow in the ladder fixture has it again with a reference instead of a pointer.

The copies exist to reproduce the state in which the entity pass draws entities, and only the first one and FrameTopRow say so in a comment. If that state gains a setting, five places need the same update. A missed copy would still compile, and its test would go on checking pixels drawn in a state the game no longer uses. One function with the comment on it removes that risk.

The second repetition is the opening of the four PlayerDrawWindow tests. Each one calls Open(480, 360), asserts that the result is not null, sets drawingEnabled, declares a DataLibrary and points Global().dataLibrary at it. None of these lines says anything about teleporting, dying or outlines. They are the precondition of every test on this fixture, so SetUp is the natural home for them.

The library handling also has a real weakness. The library is a local of the test body, and the global pointer is cleared on the last line of that body. ASSERT_TRUE returns from the body when it fails, so that last line is then skipped. Suppose GiveBody returns false in the first test: the body returns, the local library is destroyed, and Global().dataLibrary still holds its address when TearDown starts. The test has already failed by then, but a crash during teardown could hide the message that explains why.

If the fixture owns the library, that case goes away. With the same false from GiveBody, the body returns early, the library is still alive as a member, and TearDown sets the global pointer to null before the base teardown runs. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so clearing the pointer there covers the failing path and the passing one.

I considered a small guard object in each body that clears the pointer on scope exit. It would fix the dangling pointer, but every test would still have to declare the library, the guard and the window, which leaves most of the repetition in place. The player fixture that the ladder test builds on already keeps its library as a member called library_, so doing the same here also makes the two fixtures agree.

SetUp has to call GLWindowTest::SetUp first, because that is where the private X server is checked and the global state is reset. That check is a fatal assertion, and a fatal assertion only returns from the function it stands in. I therefore test HasFatalFailure before calling Open, so that a missing server is reported once and no window is attempted. The null check on the display manager moves into SetUp as ASSERT_NE(dm_, nullptr). It still runs for each of the four tests, and a failure there keeps the body from running at all.

For the drawing I want a static function that takes the display manager and the player. It cannot be an ordinary member that reads dm_, because PlayerLadderDrawWindow derives from the player fixture over GLWindowTest and not from PlayerDrawWindow. The ladder test already borrows the static helpers FrameTexture and GiveBody by qualified name, so a third public static fits the existing arrangement. ClearBlack is a protected static of GLWindowTest, and a static member of PlayerDrawWindow may call it.

One copy differs from the others: the outline test calls RenderAboveOverlay where the rest call Render. I pass the drawing function as a pointer to a PlayerPony member, with Render as the default. A template taking any callable would work too, but each call would then need its own lambda around one method call. A boolean for the overlay case would be shorter still, yet it would hide at the call site which function runs. With the member pointer, the outline test names RenderAboveOverlay at both of its draws.

The lifetime of the other objects needs a look, since the library now outlives the body. The bitmap, the animation and the player stay locals, so they are destroyed at the end of the body while the window and its context exist, as they are today. All entries are added with a null deleter, so the library never destroys them, and its own rule is that a destroyed object is scrubbed from the tree. Its longer life therefore leaves it with no stale entries. The global pointer is now still set while those locals go; that is already so for the bitmap and the animation in the ladder test, so I expect no trouble from it.

The teleport test shows that the pixels do not depend on where the sequence lives. With the counter at 100 the word is shown, because 100 % 30 is 10, and with the counter at 115 it is hidden, because 115 % 30 is 25. Under the present lines both frames come from the local lambda; under the new ones both come from the shared function, with the same calls in the same order on the same player. Each call clears the window first, so nothing of the first frame can leak into the second.

The outline test relies on the same property. Its first draw happens before SetRenderOverOverlay(true) and expects black at (100, 120), and its second expects the blue fill (23, 46, 97) there within a tolerance of 8. Both frames still go through RenderAboveOverlay, and both start from black. If the default Render were used there by mistake, the first check would find the red body, so the test itself guards the choice of function.

GiveBody keeps its library parameter. The ladder test hands it the library of a different fixture, so reading a member would break that call or force a second version. The tests on PlayerDrawWindow simply pass library_ instead of their local. The ladder test also keeps its own Open call, because its fixture sets the global state up differently and has only that one test.

No new test case is needed, since the existing checks are what pins this down. Every pixel expectation, every ASSERT on the library entries and the dying counter check stay with their present values. The result to confirm is that all five tests pass unchanged, since each one goes through the shared drawing function at least once.

@@ -44,28 +44,46 @@
         player.SetPositionAutoCenter(100.0f, 100.0f, 0.0f);
         return true;
     }
+    // Draws `player` on a cleared window through `pass`, in the state the
+    // entity pass draws entities in.
+    static void DrawPlayer(DisplayManager& dm, PlayerPony& player, void (PlayerPony::*pass)() = &PlayerPony::Render) {
+        dm.ComputeViewport();
+        ClearBlack();
+        dm.BeginVirtualProjection();
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        (player.*pass)();
+        dm.EndVirtualProjection();
+    }
+
+protected:
+    // The 480 x 360 window each test draws in, with the fixture's library as
+    // the program's.
+    void SetUp() override {
+        GLWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        dm_ = Open(480, 360);
+        ASSERT_NE(dm_, nullptr);
+        Global().drawingEnabled = true;
+        Global().dataLibrary = &library_;
+    }
+    void TearDown() override {
+        Global().dataLibrary = nullptr;
+        GLWindowTest::TearDown();
+    }
+
+    DisplayManager* dm_ = nullptr;
+    DataLibrary library_;
 };
 
 TEST_F(PlayerDrawWindow, TheBodyFrameStandsAtTheBoxCornerPlusTheOffsets) {
-    DisplayManager* dm = Open(480, 360);
-    ASSERT_NE(dm, nullptr);
-    Global().drawingEnabled = true;
-    DataLibrary library;
-    Global().dataLibrary = &library;
-    Bitmap frame(FrameTexture());
-    CorvelAnimation animation;
-    PlayerPony player;
-    ASSERT_TRUE(GiveBody(library, frame, animation, player));
-
-    dm->ComputeViewport();
-    ClearBlack();
-    dm->BeginVirtualProjection();
-    // The state the entity pass draws entities in.
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    player.Render();
-    dm->EndVirtualProjection();
+    Bitmap frame(FrameTexture());
+    CorvelAnimation animation;
+    PlayerPony player;
+    ASSERT_TRUE(GiveBody(library_, frame, animation, player));
+
+    DrawPlayer(*dm_, player);
 
     // The frame covers (60, 70) to (160, 160): green left edge, blue top.
     EXPECT_TRUE(RgbNear(ReadPixel(65, 120), {0, 255, 0, 255}));
@@ -75,26 +93,20 @@
     EXPECT_TRUE(RgbNear(ReadPixel(55, 120), {0, 0, 0, 255}));
     EXPECT_TRUE(RgbNear(ReadPixel(100, 165), {0, 0, 0, 255}));
     EXPECT_TRUE(RgbNear(ReadPixel(165, 120), {0, 0, 0, 255}));
-    Global().dataLibrary = nullptr;
 }
 
 // Teleporting in: slot 22's frame stands 121.5 left of and 498 above the
 // usual drawing place, and "Ready" blinks in the middle of the view.
 TEST_F(PlayerDrawWindow, TeleportInBeamAndReadyWord) {
-    DisplayManager* dm = Open(480, 360);
-    ASSERT_NE(dm, nullptr);
-    Global().drawingEnabled = true;
-    DataLibrary library;
-    Global().dataLibrary = &library;
     Bitmap frame(FrameTexture());
     CorvelAnimation animation;
     animation.SetFrameCount(1);
     animation.SetFrame(0, &frame);
     Bitmap ready(FrameTexture());
-    library.AddPath("Root/Animations/Test/All/");
-    library.AddPath("Root/Images/Brisa/Misc/");
-    ASSERT_TRUE(library.AddEntry("Root/Animations/Test/All/Beam", &animation, nullptr));
-    ASSERT_TRUE(library.AddEntry(PlayerPony::kReadyImage, &ready, nullptr));
+    library_.AddPath("Root/Animations/Test/All/");
+    library_.AddPath("Root/Images/Brisa/Misc/");
+    ASSERT_TRUE(library_.AddEntry("Root/Animations/Test/All/Beam", &animation, nullptr));
+    ASSERT_TRUE(library_.AddEntry(PlayerPony::kReadyImage, &ready, nullptr));
 
     PlayerPony player;
     ASSERT_TRUE(player.SetLayerAnimation(PlayerPony::kLayerBody, PlayerPony::kTeleportSlot, "Root/Animations/Test/All/Beam"));
@@ -105,17 +117,7 @@
     player.SetPositionAutoCenter(300.0f, 600.0f, 0.0f);
     player.SetSpawnCounter(100);
 
-    auto draw = [&] {
-        dm->ComputeViewport();
-        ClearBlack();
-        dm->BeginVirtualProjection();
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        player.Render();
-        dm->EndVirtualProjection();
-    };
-    draw();
+    DrawPlayer(*dm_, player);
     // (300 - 40 - 121.5, 600 - 30 - 498) = (138.5, 72): the frame's red body
     // and green left edge; "Ready" (the same 100 x 90 picture here) centred
     // in the 480 x 360 view, over (190, 135) to (290, 225).
@@ -126,27 +128,21 @@
     EXPECT_TRUE(wordShown());
     // Counter 115: 115 % 30 = 25, the word's off phase.
     player.SetSpawnCounter(115);
-    draw();
+    DrawPlayer(*dm_, player);
     EXPECT_FALSE(wordShown());
     EXPECT_TRUE(RgbNear(ReadPixel(190, 120), {255, 0, 0, 255}));
-    Global().dataLibrary = nullptr;
 }
 
 // Dying in the air: slot 24's frame 102.5 left of and 378 above the usual
 // drawing place, its first frame held for 30 ticks, nothing after tick
 // 6 x 14 + 30.
 TEST_F(PlayerDrawWindow, DyingInTheAirAndThenNothing) {
-    DisplayManager* dm = Open(480, 360);
-    ASSERT_NE(dm, nullptr);
-    Global().drawingEnabled = true;
-    DataLibrary library;
-    Global().dataLibrary = &library;
     Bitmap frame(FrameTexture());
     CorvelAnimation animation;
     animation.SetFrameCount(1);
     animation.SetFrame(0, &frame);
-    library.AddPath("Root/Animations/Test/All/");
-    ASSERT_TRUE(library.AddEntry("Root/Animations/Test/All/Burst", &animation, nullptr));
+    library_.AddPath("Root/Animations/Test/All/");
+    ASSERT_TRUE(library_.AddEntry("Root/Animations/Test/All/Burst", &animation, nullptr));
 
     PlayerPony player;
     for (int layer : {PlayerPony::kLayerBody, PlayerPony::kLayerProto})
@@ -159,62 +155,35 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(player.GetDyingCounter(), 40);
 
-    auto draw = [&] {
-        dm->ComputeViewport();
-        ClearBlack();
-        dm->BeginVirtualProjection();
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        player.Render();
-        dm->EndVirtualProjection();
-    };
     // (300 - 40 - 102.5, 500 - 30 - 378) = (157.5, 92).
-    draw();
+    DrawPlayer(*dm_, player);
     EXPECT_TRUE(RgbNear(ReadPixel(200, 140), {255, 0, 0, 255}));
     EXPECT_TRUE(RgbNear(ReadPixel(161, 140), {0, 255, 0, 255}));
     EXPECT_TRUE(RgbNear(ReadPixel(150, 140), {0, 0, 0, 255}));
     ::testing::internal::CaptureStderr();
     for (int i = 40; i < 114; ++i) player.DyingTick();
     ::testing::internal::GetCapturedStderr();
-    draw();
+    DrawPlayer(*dm_, player);
     EXPECT_TRUE(RgbNear(ReadPixel(200, 140), {0, 0, 0, 255}));
-    Global().dataLibrary = nullptr;
 }
 
 // Above the overlay, only when asked: the body frame again through the
 // outline shader, a faint blue fill with a bright rim where the frame ends.
 TEST_F(PlayerDrawWindow, AboveTheOverlayTheOutlineShows) {
-    DisplayManager* dm = Open(480, 360);
-    ASSERT_NE(dm, nullptr);
-    Global().drawingEnabled = true;
-    DataLibrary library;
-    Global().dataLibrary = &library;
-    Bitmap frame(FrameTexture());
-    CorvelAnimation animation;
-    PlayerPony player;
-    ASSERT_TRUE(GiveBody(library, frame, animation, player));
-
-    auto draw = [&] {
-        dm->ComputeViewport();
-        ClearBlack();
-        dm->BeginVirtualProjection();
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        player.RenderAboveOverlay();
-        dm->EndVirtualProjection();
-    };
-    draw();
+    Bitmap frame(FrameTexture());
+    CorvelAnimation animation;
+    PlayerPony player;
+    ASSERT_TRUE(GiveBody(library_, frame, animation, player));
+
+    DrawPlayer(*dm_, player, &PlayerPony::RenderAboveOverlay);
     EXPECT_TRUE(RgbNear(ReadPixel(100, 120), {0, 0, 0, 255}));  // not asked for
     player.SetRenderOverOverlay(true);
-    draw();
+    DrawPlayer(*dm_, player, &PlayerPony::RenderAboveOverlay);
     // The fill (0.2, 0.4, 0.85) at 0.45 over black inside, the rim at the
     // frame's edge, nothing outside.
     EXPECT_TRUE(RgbNear(ReadPixel(100, 120), {23, 46, 97, 255}, 8));
     EXPECT_TRUE(RgbNear(ReadPixel(60, 120), {140, 217, 255, 255}, 8));
     EXPECT_TRUE(RgbNear(ReadPixel(55, 120), {0, 0, 0, 255}));
-    Global().dataLibrary = nullptr;
 }
 
 }  // namespace
@@ -227,14 +196,7 @@
     // Draws the player as the entity pass does and gives the row where the
     // frame's blue top starts in column `x` (-1: none).
     int FrameTopRow(DisplayManager& dm, int x) {
-        dm.ComputeViewport();
-        ClearBlack();
-        dm.BeginVirtualProjection();
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        Player().Render();
-        dm.EndVirtualProjection();
+        PlayerDrawWindow::DrawPlayer(dm, Player());
         for (int y = 0; y < 360; ++y)
             if (RgbNear(ReadPixel(x, y), {0, 0, 255, 255})) return y;
         return -1;
